The timestamp frame tests repeat themselves. Each test that needs a saved file spells out the same ID3v2.4 tag layout, and the conversion tests also repeat the opening and the conversion to ID3v2.3. Most of their checks also read a frame through a pointer that may be null, so a conversion that loses a frame would crash the test program instead of failing one check. Please state the shared setup once, and let a missing frame show up as an ordinary test failure. The inputs and expected values must stay as they are, with no check dropped or loosened.

Four places in these tests build a file in the same way: `Tag(4, 0, ..., 50) + Audio()`, an ID3v2.4 tag without flags, 50 bytes of padding and some audio behind it. What differs is the frames inside, and those are what each test is about. In the conversion tests the frames sit in the middle of an expression that wraps over several lines, so a reader has to search for `"2004"` or `"1990-01"` among arguments that never change.

The conversion tests repeat more than the layout. Each of the three files there is constructed, opened with `Open()` and passed through `controller.ConvertToVersion(ive2_3)` before anything is checked. Nothing between those steps varies, and no check looks at the file before the conversion. The three steps are therefore really one: obtain the ID3v2.3 form of these ID3v2.4 frames. The tests should be able to say that in one line.

The second weakness is how the results are read. `First<ID3NumberFrame>(fiYear)` is a `dynamic_cast` of whatever `FrameOfID` finds, so it returns `nullptr` when the frame is missing or has another class. Only the year of `full` is guarded, by an `ASSERT_NE`. The date and time of `full`, the year and original year of `year`, and the year in `ExistingYearFramesAreNotOverwritten` are all dereferenced directly. If the conversion stopped making one of those frames, the test would have undefined behaviour, most likely a crash that takes the remaining tests with it.

One answer would be an `ASSERT_NE` before each dereference. That follows the existing guard, but it adds a line for nearly every value and makes the repetition worse. It also ends the test at the first missing frame, so a lost date would hide whether the time survived. I prefer to read the value as a `std::optional`: an absent frame becomes `std::nullopt`, which compares unequal to any expected number or text. `EXPECT_EQ` then fails normally and the later checks still run.

For the layout I want two small functions next to the `using` directive, `TextFrame24` and `TagFile24`. The first joins `Frame24` with `Latin1Body`, and the second adds the version, the padding and the audio. They stay in this file because the padding of 50 and the ISO-8859-1 body are choices of these tests. The shared header already offers the general builders, and I do not want to widen it for a single file.

For the conversion I considered a function that returns an opened and converted `TaggedFile`. That is awkward, because `TaggedFile` owns a temporary folder and a controller, and `ID3Controller` deletes its copy constructor. Returning a named local variable would need a usable copy or move constructor. A small class derived from `TaggedFile`, which does the work in its own constructor, avoids the question. I call it `ConvertedFile`; it takes the frames, opens the file and converts it, so an object of that type is always in ID3v2.3 form.

The class also holds the readers. `Number` returns the value of a number frame, `Text` returns the text of a text frame, and both give `std::nullopt` when `First` gives a null pointer. Keeping them as members leaves the checks short, and they cannot be called on a file that was never converted. Since both still go through `First`, a frame represented by the wrong class counts as missing, exactly as the present cast treats it.

The checks for absence need more care. It is tempting to write them as a comparison of `Text(fiDate)` with `std::nullopt`, but that would be weaker than what stands there. `HasFrameOf(fiDate)` is true for a frame of any class, whereas `Text` would also report nothing for a date frame of the wrong class. So `Has` passes the question on to `HasFrameOf` unchanged, and the three `EXPECT_FALSE` checks keep their full strength.

Take `full`, with TDRC holding `2004-05-06T07:08:09`. Today the checks read 2004 for the year, `0605` for the date and `0708` for the time, and find no recording time frame left. With `ConvertedFile` the same values are compared, now wrapped in an optional. The difference appears only when something breaks. If no date frame were made, today's code would call `Text()` through a null pointer, while `full.Text(fiDate)` would be `std::nullopt` and the comparison with `0605` would fail. The time check would still run.

The other two conversions keep their inputs too. TDRC `2004` together with TDOR `1990-01` must still give the year 2004, no date, no time and the original year 1990. TDRC `2004` beside TYER `1999` must still give 1999. The `ASSERT_NE` on the year of `full` is no longer needed, because comparing the optional with `2004u` fails when the frame is missing. That drops a line but not the condition it tested.

`TextKeepsItsPrecisionUntilSet` shares the layout but does not convert, so it uses the two builders with a plain `TaggedFile`. Its body is now written as `B("\0") + B(std::string_view(text))`. That is one zero byte followed by the text, the same bytes that `Latin1Body(text)` produces, so for `2004` the frame body remains five bytes long. The album frame is fetched by a handwritten `dynamic_cast`, which `First<ID3TextFrame>` already performs. Here the pointer is needed to change the text, so an `ASSERT_NE` that names the current text is the right guard.

The helpers use `std::optional`, `std::uint32_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in. No new case is needed, since the existing inputs already pin down the behaviour and this work is about how they are expressed. What I have to verify is that each expected value and each absence check is still there with the same strength, and that the tests pass against the engine as it stands.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "../id3_test_tags.h"
 #include "id3/frames/id3_number_frame.h"
 #include "id3/frames/id3_text_frame.h"
@@ -17,6 +22,16 @@
 namespace {
 
 using namespace testing;
+
+// An ID3v2.4 text frame that holds `text` in ISO-8859-1.
+Bytes TextFrame24(std::string_view id, std::string_view text) {
+  return Frame24(id, Latin1Body(text));
+}
+
+// A file with an ID3v2.4 tag of `frames`, some padding and audio behind it.
+Bytes TagFile24(const Bytes& frames) {
+  return Tag(4, 0, frames, 50) + Audio();
+}
 
 // The precision counts the fields that were read, from 0 for an unusable text to 6 for one that
 // goes down to the second.
@@ -64,11 +79,13 @@
 // in force until a value is set.
 TEST(ID3TimestampFrameTest, TextKeepsItsPrecisionUntilSet) {
   for (const char* text : {"2004", "2004-05", "2004-05-06T07:08:09", "2004-13-01"}) {
-    Bytes frame = Frame24("TDRC", B("\0") + B(std::string_view(text)));
-    TaggedFile file(Tag(4, 0, frame, 50) + Audio());
+    Bytes frame = TextFrame24("TDRC", text);
+    TaggedFile file(TagFile24(frame));
     file.Open();
     file.controller.Frames().AddFrame(fiAlbum);
-    dynamic_cast<ID3TextFrame*>(file.controller.Frames().FrameOfID(fiAlbum))->SetText("x");
+    ID3TextFrame* album = file.First<ID3TextFrame>(fiAlbum);
+    ASSERT_NE(album, nullptr) << text;
+    album->SetText("x");
     file.controller.SaveTag();
     EXPECT_EQ(FirstFrameBytes(file.FileBytes()), frame) << text;
   }
@@ -91,39 +108,52 @@
   EXPECT_TRUE(frame.ValidateFrame(fcaReport));
 }
 
+// A file with an ID3v2.4 tag of the given frames, opened and converted to ID3v2.3. Number and Text
+// give no value for a missing frame, so that a check on it fails instead of reading through a null
+// pointer.
+class ConvertedFile : public TaggedFile {
+ public:
+  explicit ConvertedFile(const Bytes& frames) : TaggedFile(TagFile24(frames)) {
+    Open();
+    controller.ConvertToVersion(ive2_3);
+  }
+
+  std::optional<std::uint32_t> Number(ID3FrameID id) {
+    const ID3NumberFrame* frame = First<ID3NumberFrame>(id);
+    if (frame == nullptr) return std::nullopt;
+    return frame->Value();
+  }
+  std::optional<std::string> Text(ID3FrameID id) {
+    const ID3TextFrame* frame = First<ID3TextFrame>(id);
+    if (frame == nullptr) return std::nullopt;
+    return frame->Text();
+  }
+  // Whether the tag holds a frame of `id`, whatever its class.
+  bool Has(ID3FrameID id) const { return controller.Frames().HasFrameOf(id); }
+};
+
 // The date turns into DDMM, so 6 May is 0605, and the time into HHMM, which drops the 9 seconds.
 // With the year alone no date or time frame is made, and an original release time of 1990-01 keeps
 // just its year.
 TEST(ID3TimestampFrameTest, RecordingTimeBecomesYearDateAndTimeAsFarAsItGoes) {
-  TaggedFile full(Tag(4, 0, Frame24("TDRC", Latin1Body("2004-05-06T07:08:09")), 50) + Audio());
-  full.Open();
-  full.controller.ConvertToVersion(ive2_3);
-  ASSERT_NE(full.First<ID3NumberFrame>(fiYear), nullptr);
-  EXPECT_EQ(full.First<ID3NumberFrame>(fiYear)->Value(), 2004u);
-  EXPECT_EQ(full.First<ID3TextFrame>(fiDate)->Text(), "0605");
-  EXPECT_EQ(full.First<ID3TextFrame>(fiTime)->Text(), "0708");
-  EXPECT_FALSE(full.controller.Frames().HasFrameOf(fiRecordingTime));
+  ConvertedFile full(TextFrame24("TDRC", "2004-05-06T07:08:09"));
+  EXPECT_EQ(full.Number(fiYear), 2004u);
+  EXPECT_EQ(full.Text(fiDate), "0605");
+  EXPECT_EQ(full.Text(fiTime), "0708");
+  EXPECT_FALSE(full.Has(fiRecordingTime));
 
-  TaggedFile year(
-      Tag(4, 0, Frame24("TDRC", Latin1Body("2004")) + Frame24("TDOR", Latin1Body("1990-01")), 50) +
-      Audio());
-  year.Open();
-  year.controller.ConvertToVersion(ive2_3);
-  EXPECT_EQ(year.First<ID3NumberFrame>(fiYear)->Value(), 2004u);
-  EXPECT_FALSE(year.controller.Frames().HasFrameOf(fiDate));
-  EXPECT_FALSE(year.controller.Frames().HasFrameOf(fiTime));
-  EXPECT_EQ(year.First<ID3NumberFrame>(fiOrigYear)->Value(), 1990u);
+  ConvertedFile year(TextFrame24("TDRC", "2004") + TextFrame24("TDOR", "1990-01"));
+  EXPECT_EQ(year.Number(fiYear), 2004u);
+  EXPECT_FALSE(year.Has(fiDate));
+  EXPECT_FALSE(year.Has(fiTime));
+  EXPECT_EQ(year.Number(fiOrigYear), 1990u);
 }
 
 // TYER does not belong in ID3v2.4 but is read there all the same. On conversion its 1999 wins over
 // the 2004 of the timestamp.
 TEST(ID3TimestampFrameTest, ExistingYearFramesAreNotOverwritten) {
-  TaggedFile file(
-      Tag(4, 0, Frame24("TDRC", Latin1Body("2004")) + Frame24("TYER", Latin1Body("1999")), 50) +
-      Audio());
-  file.Open();
-  file.controller.ConvertToVersion(ive2_3);
-  EXPECT_EQ(file.First<ID3NumberFrame>(fiYear)->Value(), 1999u);
+  ConvertedFile file(TextFrame24("TDRC", "2004") + TextFrame24("TYER", "1999"));
+  EXPECT_EQ(file.Number(fiYear), 1999u);
 }
 
 }  // namespace
